When the harness cannot read the screen, the exception says too little. Capture gives only the rectangle, CaptureBytes not even that, and the X server's own error is thrown away. A test whose window sits partly off the screen therefore looks like any other refusal.

Both functions should name the rectangle and say why the read failed: no area, outside the current screen size, or the server's error text when it sent one. An error from an earlier request must not be blamed. Startup failures should also name the display concerned. Successful reads stay as they are.

The harness runs real windows on a real display, so a failed screen read usually means something about the setup: a window placed partly off the screen, a screen smaller than the test expects, or a bad rectangle computed by the test itself. These cases need different remedies, and the exception is probably the only thing the person reading a failed run has to go on.

Today the cause is lost in IgnoreXError, which returns 0 and drops the XErrorEvent. XGetImage then returns null, and the two capture functions each build their own message. Capture reports the position and size. CaptureBytes throws just "cannot read the screen", although it has the same four numbers at hand.

Take a screen of 1024 x 768 and Capture(900, 0, 200, 50). The rectangle ends at column 1100, so the server refuses it. The present message is "cannot read the screen at 900, 0 (200 x 50)", and the reader has to know the screen width to see the mistake. With the new lines the same call ends in ": it reaches outside the screen of 1024 x 768". CaptureBytes with the same rectangle goes from the bare sentence to that same full message.

The handler is the right place to start, because Xlib passes it the serial and the error code and nothing else in the harness receives them. It becomes NoteXError, which stores the connection, the serial and the code, and still returns 0. The process therefore still survives a protocol error, which is the promise the harness makes for this connection.

An error handler in Xlib belongs to the process, not to one connection, and CaptureBytes takes its Display as a parameter. A benchmark may well read through a second connection, possibly from another thread. For that reason the note of the error is thread_local and includes the connection. Xlib normally calls the handler in the thread that is reading the reply, so the thread that waits in XGetImage is the one that finds the note.

The subtle case is an error that belongs to an earlier request. Pointer requests sent with psQueue are only flushed, so an error from one of them can arrive while a later XGetImage waits for its reply. If I simply took the last error seen, a failed read could be blamed on a pointer move. ReadScreen therefore takes NextRequest before it calls XGetImage, and WhyUnread accepts only an error whose serial is at least that number. For example, if the read is request 41 and a queued request 38 was refused, the note holds 38, and 38 is not accepted as the reason for 41.

I also reset the note before each read. Serials only make sense within one connection, and a Display opened after another was closed could get the same address and start counting from low numbers again. An old note with a high serial would then pass the comparison. The reset rules that out and costs one assignment.

The server's text alone is not enough. For a rectangle that leaves the screen it is a general mismatch error, which tells a test author little. WhyUnread therefore checks the rectangle first: a width or height of zero or less is reported as having no area, and a rectangle beyond the edges is reported with the screen's size. Only after that does it use XGetErrorText, and if there is no matching error it says that the display gave no reason. That last branch matters, because Xlib can return null without calling the handler.

For the screen size I ask the server with XGetGeometry on the root window rather than use DisplayWidth and DisplayHeight. Those macros give the size recorded when the connection was opened, and a virtual screen can be resized during a run. The extra round trip happens only after a read has already failed. CaptureBytes is meant to be cheap enough to poll often, so its successful path gains no request. WhyUnread copies the note before this query, so an error raised by the query itself cannot replace the one being explained.

I considered checking the rectangle before calling XGetImage and throwing early. That would need the current size on each read, or would trust a stale one and refuse reads that work today. With the check on the failure path only, the server still decides what can be read, and the harness only explains the decision. The bounds test is written as width > screenWidth - left, after left < 0 has been ruled out, so a very large width cannot overflow the sum.

Both captures now go through ReadScreen, so the message exists once. It returns the image in a unique_ptr whose deleter calls XDestroyImage. This also closes a small leak: today, if the resize of shot.Pixels or the construction of the byte string throws, XDestroyImage is never reached. XGetPixel is a macro that passes its first argument on to a function, so Capture has to hand it image.get(). The mask with 0xFFFFFF and the row order stay, and so do the bytes that CaptureBytes copies.

The two startup failures in TestDisplay have the same weakness on a smaller scale. "a display is needed (DISPLAY)" does not tell whether the variable is missing or names a server that is not running. XDisplayName(nullptr) returns the name XOpenDisplay tries, so with DISPLAY set to :99 and no server the message ends in ": cannot open :99", and with no variable it ends in ": it is not set". The missing XTest extension gets the name from DisplayString.

The type remains std::runtime_error everywhere, and each new message begins with the words of the old one, so a caller that catches the exception or looks for the beginning of the text still works. A caller that compares a whole message would notice, though I doubt that any does. Pointer requests gain no exception: their errors are noted but only ReadScreen looks at the note. Throwing from them would be a separate decision, since releases are also sent during cleanup.

A test should pin down the reasons separately. A capture with left at -1 should throw a message that contains "outside the screen", and CaptureBytes should give the same message for the same rectangle. A width of 0, which probably makes XGetImage return null, should mention that the rectangle has no area. A valid read after a failed one should still succeed, which shows that the stored note has no effect on later captures.

@@ -2,13 +2,17 @@
  * Drives the pointer through XTest and reads the screen back for comparison, over one shared
  * connection that TestDisplay opens on first use. PointerDown and PointerUp record the held
  * buttons in gButtonsDown, from which ReleasePointerButtons lets go of whatever is still pressed.
+ * Capture and CaptureBytes both read through ReadScreen, whose exception gives the rectangle and
+ * the reason of a failed read, taken from the error that NoteXError has kept.
  * Captured shots are compared pixel by pixel with InkColumns and DiffBox, and WaitFor polls until
  * a condition holds.
  */
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Harness.h"
@@ -48,7 +52,19 @@
 
 namespace {
 
-int IgnoreXError(Display*, XErrorEvent*) {
+// A protocol error as the handler below saw it.
+struct TSeenError {
+  Display* Connection = nullptr;
+  unsigned long Serial = 0;
+  int Code = Success;
+};
+
+// The last one. The handler serves every connection of the process, so each thread has its own.
+thread_local TSeenError gSeenError;
+
+// Keeps the error for whoever sent the request and lets the process go on.
+int NoteXError(Display* display, XErrorEvent* event) {
+  gSeenError = TSeenError{display, event->serial, event->error_code};
   return 0;
 }
 
@@ -67,18 +83,74 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+struct TImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using TImage = std::unique_ptr<XImage, TImageDeleter>;
+
+// Why the read of this rectangle failed. `serial` is the number of its request: an error with a
+// lower one belongs to something sent earlier, such as a queued pointer move.
+std::string WhyUnread(Display* display, unsigned long serial, int left, int top, int width,
+                      int height) {
+  // Copied first, as the query below may bring in an error of its own.
+  const TSeenError seen = gSeenError;
+  if (width <= 0 || height <= 0) return "the rectangle has no area";
+
+  // The server is asked for the size, since DisplayWidth keeps the one from the connection's start.
+  Window root;
+  int x, y;
+  unsigned rootWidth, rootHeight, border, depth;
+  if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &rootWidth, &rootHeight,
+                   &border, &depth)) {
+    const int screenWidth = static_cast<int>(rootWidth);
+    const int screenHeight = static_cast<int>(rootHeight);
+    // Subtracted rather than added, so that a huge width cannot overflow.
+    if (left < 0 || top < 0 || width > screenWidth - left || height > screenHeight - top)
+      return "it reaches outside the screen of " + std::to_string(screenWidth) + " x " +
+             std::to_string(screenHeight);
+  }
+
+  if (seen.Connection == display && seen.Serial >= serial) {
+    char text[256] = "";
+    XGetErrorText(display, seen.Code, text, sizeof(text));
+    return text;
+  }
+  return "the display gave no reason";
+}
+
+// Reads a rectangle of the screen or throws; never returns an empty pointer.
+TImage ReadScreen(Display* display, int left, int top, int width, int height) {
+  // Forgets older errors: a new connection may reuse the address of a closed one.
+  gSeenError = TSeenError{};
+  const unsigned long serial = NextRequest(display);
+  TImage image(
+      XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap));
+  if (!image)
+    throw std::runtime_error("cannot read the screen at " + std::to_string(left) + ", " +
+                             std::to_string(top) + " (" + std::to_string(width) + " x " +
+                             std::to_string(height) +
+                             "): " + WhyUnread(display, serial, left, top, width, height));
+  return image;
+}
+
 }  // namespace
 
 Display* TestDisplay() {
   static Display* display = [] {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) throw std::runtime_error("a display is needed (DISPLAY)");
+    if (!d) {
+      // The name that XOpenDisplay has just tried, empty when the variable is not set.
+      const std::string name = XDisplayName(nullptr);
+      throw std::runtime_error("a display is needed (DISPLAY): " +
+                               (name.empty() ? std::string("it is not set") : "cannot open " + name));
+    }
     int event, error, major, minor;
     if (!XTestQueryExtension(d, &event, &error, &major, &minor))
-      throw std::runtime_error("the display has no XTest extension");
+      throw std::runtime_error(std::string("the display has no XTest extension: ") +
+                               DisplayString(d));
     // Xlib's default handler ends the process on a protocol error. With this one a refused
-    // XGetImage returns null, which the capture functions turn into an exception.
-    XSetErrorHandler(IgnoreXError);
+    // XGetImage returns null, which ReadScreen turns into an exception that gives the reason.
+    XSetErrorHandler(NoteXError);
     return d;
   }();
   return display;
@@ -122,31 +194,22 @@
 }
 
 TShot Capture(int left, int top, int width, int height) {
-  Display* d = TestDisplay();
   TShot shot{left, top, width, height, {}};
-  XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, width, height, AllPlanes, ZPixmap);
-  if (!image)
-    throw std::runtime_error("cannot read the screen at " + std::to_string(left) + ", " +
-                             std::to_string(top) + " (" + std::to_string(width) + " x " +
-                             std::to_string(height) + ")");
+  const TImage image = ReadScreen(TestDisplay(), left, top, width, height);
   // Stored row by row: with width 10, pixel (3, 2) lands at index 23. The mask drops any bits
   // above the 24 colour bits.
   shot.Pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      shot.Pixels[static_cast<size_t>(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
-  XDestroyImage(image);
+      shot.Pixels[static_cast<size_t>(y) * width + x] = XGetPixel(image.get(), x, y) & 0xFFFFFF;
   return shot;
 }
 
 std::string CaptureBytes(Display* display, int left, int top, int width, int height) {
-  XImage* image =
-      XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
-  if (!image) throw std::runtime_error("cannot read the screen");
+  const TImage image = ReadScreen(display, left, top, width, height);
   // Copies the image rows as delivered, including any padding at their ends, so the length can
   // exceed width times height times the pixel size.
   std::string bytes(image->data, static_cast<size_t>(image->bytes_per_line) * image->height);
-  XDestroyImage(image);
   return bytes;
 }
 
